The tests for the import's course notes feed it only lists whose lines end in CR, yet a list file may just as well end its lines with LF or CR LF, or leave the last line unended. The planner finds a course by the line number in the note, so a miscount there would send them to the wrong row unnoticed. Please have the tests pin the same counts, lines and notes for these forms of a list, for courses far down a list, and for the note made from courses found in the project.

Both tests that turn a list text into a `Tuontiera` write that text with CR after each record and hand it over as it is. The numbers they expect, in `eiTasan`, in `kahdestiKurssit`, in `projektinKurssit` and in the sentence from `tuonninHuomiot`, are therefore pinned for one line end only. The declarations of `listanTietueet` and `Listatietueet` promise that a record ends at CR, LF or CR LF, and the notes depend on that promise because they name courses by line.

The risk is a quiet one. If CR LF were counted as two line ends, the import would still build the right courses, since a record that is empty is skipped. Only the line numbers would be wrong, and a test that compares counts of courses or looks at CR texts would stay green. The planner would open the file, go to the line named and find another course there.

The case named "several" shows this with values. Its text has A with 4 periods in 3 sessions, B with 6 in 3, C with 2 in 4 and D with 5 in 2, and the expected note names lines 1, 3, 4. Today that is checked for the CR text alone. With CR LF between the records the note must still say lines 1, 3, 4, whereas a reader that took CR and LF as separate ends would put C at 5 and D at 7 and say lines 1, 5, 7.

I want the existing cases to run under every form instead of writing LF and CR LF twins of them. Twins would triple both tables, and the next case somebody adds would probably come in CR only again. So the cases stay written with CR, which keeps them short, and a small function, `rivinpaatteittain`, gives each text in its forms together with a name for the failure trace.

That function replaces each CR of the text by CR, LF or CR LF, and adds a fourth form in which the final CR is cut off. The fourth form matters because a file saved by an editor often has no line end after its last row, and that row may be the very one a note names. I make the fourth form with CR between the records only. The cut at the end is a separate question from which line end is used, and four forms keep the failure output readable.

The function relies on the text being non-empty and ending in CR, since it drops the last character for the fourth form. All the texts I pass to it are written that way, so I state it in the comment above the function and add no branch for other input. It sits in an unnamed namespace, because it is of no use outside these tests and its name should not meet another at link time.

In the uneven-periods test the loop over the forms goes outside the loop over `uudeksi`, so every form is tried both for adding and for replacing. There is a second gap in the same place. That loop builds its batch only through the overload of `teeTuontiera` that takes the vector from `listanTietueet`, while the comparison test uses only the overload that takes `Listatietueet`. The two classes of input are cut separately according to their declarations, so I build the uneven-periods batch both ways and expect the same `eiTasan` and the same note from each. The project pointer is `nullptr` there, as no id column is mapped and there is nothing to check against.

Both tables also lack a course far down a list. `Listatietueet` keeps only every 64th record's start, so a list of four lines never passes the second start it keeps. I add a case to each table with 69 blank lines in it. In the uneven-periods table the blank lines come first and one course of 4 periods in 3 sessions follows, so the note must name line 70.

In the comparison table the new case starts with Geo on line 1, then has the 69 blank lines, then GEO on line 71 and Art on line 72. `kahdestiKurssit` must give 1 and 71 as one group, and `projektinKurssit` must give 72, because the project has Art with teacher 9, 3 periods and 3 blocks. With CR LF miscounted as two ends, those positions would become 1, 141 and 143, so this case is also the loudest one for the line-end fault.

The comparison test keeps its three checks as they are: repeats inside the list, courses the project has, and an empty result for "New". They simply move inside the loop over the forms. I build the `Listatietueet` object once per form and use it for both batches, since the records are the same and only `uudeksi` differs.

One more link is unpinned. The test of the sentence about courses in the project passes hand-written line numbers with an empty batch, and the comparison test looks at the numbers without wording them. Nothing goes from the text through `projektinKurssit` into `tuonninHuomiot`. I add that at the end of the comparison test, where the small school and the column mapping are already set up, so neither has to be repeated in another test.

The list for it has Geo on line 1, a blank line 2, Art on line 3 and Maths on line 4. `aineRivit` must be 1, 3, 4, which pins the numbering at its source. Art and Maths are both in the project, so the note must say "2 courses of the list are in the project already: lines 3, 4." Maths has 6 periods in 4 blocks, which leaves a remainder of 2, so line 4 must also be named as a course whose sessions do not divide its periods. For these two sentences I look for each inside the note and leave the separator and their order alone, since the point is that one does not crowd out the other.

The same list read as "New" has nothing to compare with, so `projektinKurssit` is empty and the note must be exactly the uneven-periods sentence for line 4. Checking equality there is worthwhile: it shows that no sentence about the project slips into the note when the list takes the project's place, and that the blank line earns no sentence of its own.

Two comments describe the lists as CR only or speak of lines without saying what ends them, so I bring both into line with the wider checks. I also include `<utility>` and `<vector>`, because the new function names `std::pair` and `std::vector` in its signature and should not lean on other headers for them. No existing expectation is loosened or dropped, and the program itself needs no change, because all the expected values follow from how its headers describe records, line numbers and notes.

@@ -1,5 +1,6 @@
 // The import's notes on courses: those whose periods their sessions do not
-// divide, and those it would make twice, named by the lines of the text.
+// divide, and those it would make twice, named by the lines of the text,
+// which count alike whether CR, LF or CR LF ends them.
 #include "exchange/kenttakartta.h"
 #include "exchange/kurssitoistot.h"
 #include "exchange/listateksti.h"
@@ -10,8 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-// Turns short lists, tab between columns and CR after each record, into a Tuontiera through a
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The forms a list may have in a file, each as a name for the trace and the text: every line end,
+// and no line end after the last record. The text given has CR after each record, the last one
+// included. The records, and so their line numbers, are the same in every form.
+std::vector<std::pair<std::string, std::string>> rivinpaatteittain(const std::string& teksti)
+{
+    const std::pair<const char*, const char*> paatteet[] = {
+        {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    std::vector<std::pair<std::string, std::string>> muodot;
+    for (const auto& [nimi, paate] : paatteet) {
+        std::string muoto;
+        for (char c : teksti) {
+            if (c == '\r')
+                muoto += paate;
+            else
+                muoto += c;
+        }
+        muodot.emplace_back(nimi, muoto);
+    }
+    muodot.emplace_back("last line unended", teksti.substr(0, teksti.size() - 1));
+    return muodot;
+}
+
+} // namespace
+
+// Turns short lists, tab between columns and a line end between records, into a Tuontiera by a
 // hand-filled Kartta, then checks what is reported about its courses. Uneven periods are counted
 // in the era itself, while kahdestiKurssit and projektinKurssit work out repeats from it
 // afterwards. tuonninHuomiot words either result as a sentence. Lines are numbered from 1 in the
@@ -44,18 +73,28 @@
         {"several", "A\t4\t1\t3\rB\t6\t2\t3\rC\t2\t1\t4\rD\t5\t1\t2\r", 3,
          "3 courses have periods that their sessions do not divide: lines 1, 3, 4. The builder "
          "leaves them out."},
+        {"past the 64th line", std::string(69, '\r') + "A\t4\t1\t3\r", 1,
+         "1 course has periods that its sessions do not divide: line 70. The builder leaves it "
+         "out."},
         {"more than are named", kaksitoista, 12,
          "12 courses have periods that their sessions do not divide: lines 1, 2, 3, 4, 5, 6, 7, "
          "8, 9, 10 and 2 more. The builder leaves them out."},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        // The count and the note must be the same whether the list is added to the project or
-        // replaces it.
-        for (bool uudeksi : {false, true}) {
-            const Tuontiera era = teeTuontiera(lajiAine, listanTietueet(t.teksti), k, uudeksi);
-            EXPECT_EQ(era.eiTasan, t.maara);
-            EXPECT_EQ(tuonninHuomiot({}, era), t.huomio);
+        // The count and the note must be the same whatever ends the lines, whether the list is
+        // added to the project or replaces it, and whichever way the text is cut into records.
+        for (const auto& [paate, teksti] : rivinpaatteittain(t.teksti)) {
+            SCOPED_TRACE(paate);
+            for (bool uudeksi : {false, true}) {
+                const Tuontiera era = teeTuontiera(lajiAine, listanTietueet(teksti), k, uudeksi);
+                EXPECT_EQ(era.eiTasan, t.maara);
+                EXPECT_EQ(tuonninHuomiot({}, era), t.huomio);
+                const Tuontiera tekstista =
+                    teeTuontiera(lajiAine, Listatietueet(teksti), k, uudeksi, nullptr);
+                EXPECT_EQ(tekstista.eiTasan, t.maara);
+                EXPECT_EQ(tuonninHuomiot({}, tekstista), t.huomio);
+            }
         }
     }
 }
@@ -114,6 +153,11 @@
          "2\t9\t6\t4\rMaths\t1\t3\t6\t4\rArt\t\t9\t4\t3\rMusic\t2\t5\t2\t2\rArts\t\t9\t3\t3\r",
          {},
          {}},
+        // Listatietueet keeps only every 64th record's start.
+        {"past the 64th line",
+         "Geo\t1\t3\t4\t2\r" + std::string(69, '\r') + "GEO\t1\t3\t4\t2\rArt\t\t9\t3\t3\r",
+         {{1, 71}},
+         {72}},
         {"both at once",
          "Music\t2\t5\t2\t1\rGeo\t1\t3\t4\t2\rMUSIC\t2\t5\t2\t1\r",
          {{1, 3}},
@@ -121,17 +165,39 @@
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        const Tuontiera lisays = teeTuontiera(lajiAine, Listatietueet(t.teksti), k, false, &app);
-        EXPECT_EQ(kahdestiKurssit(lisays), t.listassa);
-        EXPECT_EQ(projektinKurssit(app, lisays), t.projektissa);
-        // "New" puts the list in the project's place: nothing stands twice.
-        const Tuontiera uusi = teeTuontiera(lajiAine, Listatietueet(t.teksti), k, true, &app);
-        EXPECT_EQ(projektinKurssit(app, uusi), std::vector<size_t>{});
+        for (const auto& [paate, teksti] : rivinpaatteittain(t.teksti)) {
+            SCOPED_TRACE(paate);
+            const Listatietueet tietueet(teksti);
+            const Tuontiera lisays = teeTuontiera(lajiAine, tietueet, k, false, &app);
+            EXPECT_EQ(kahdestiKurssit(lisays), t.listassa);
+            EXPECT_EQ(projektinKurssit(app, lisays), t.projektissa);
+            // "New" puts the list in the project's place: nothing stands twice.
+            const Tuontiera uusi = teeTuontiera(lajiAine, tietueet, k, true, &app);
+            EXPECT_EQ(projektinKurssit(app, uusi), std::vector<size_t>{});
+        }
     }
     // Ann is already a teacher in the project, yet the result is empty because only course imports
     // are compared.
     const Tuontiera ope = teeTuontiera(lajiOpettaja, Listatietueet("Ann\r"), k, false, &app);
     EXPECT_EQ(projektinKurssit(app, ope), std::vector<size_t>{});
+
+    // The lines found go into the note. Maths has 6 periods in 4 blocks, so its line is named for
+    // that as well, and with "New" that is all there is to tell.
+    const std::string jaoton = "1 course has periods that its sessions do not divide: line 4. The "
+                               "builder leaves it out.";
+    for (const auto& [paate, teksti] :
+         rivinpaatteittain("Geo\t1\t3\t4\t2\r\rArt\t\t9\t3\t3\rMaths\t1,2\t3\t6\t4\r")) {
+        SCOPED_TRACE(paate);
+        const Tuontiera lisays = teeTuontiera(lajiAine, Listatietueet(teksti), k, false, &app);
+        EXPECT_EQ(lisays.aineRivit, (std::vector<size_t>{1, 3, 4}));
+        const std::string huomiot = tuonninHuomiot({}, lisays, 0, projektinKurssit(app, lisays));
+        EXPECT_NE(huomiot.find("2 courses of the list are in the project already: lines 3, 4."),
+                  std::string::npos)
+            << huomiot;
+        EXPECT_NE(huomiot.find(jaoton), std::string::npos) << huomiot;
+        const Tuontiera uusi = teeTuontiera(lajiAine, Listatietueet(teksti), k, true, &app);
+        EXPECT_EQ(tuonninHuomiot({}, uusi, 0, projektinKurssit(app, uusi)), jaoton);
+    }
 }
 
 TEST(ImportMessages, TheNoteNamesTheLinesOfCoursesTheProjectHas)
